The code that reads stored option values repeats the same work in several places. The test that a number lies inside a range is written out four times, and the two tool readers each spell out the same lookup without a default. `loadStoredOptions` also turns the port number into text and then parses that text back to choose the port option. Each rule should be stated once, and the port should be handled as the number it already is. This is a tidy-up only: each stored text must give the same option values and return values as today.

The same conditional stands in `defaultInRange`, `storedInRange`, `toolBaudIndex` and the microprocessor part of `loadStoredOptions`: an optional whole number is kept when it is present and lies between two bounds, and otherwise a fallback is used. Only the bounds and the fallback differ. Someone who changes how a bound is treated has to find all four expressions, and a reader has to compare them term by term to see that they agree.

The conversion in front of that test is repeated too. `toInt32(leadingNumber(...))` appears in `defaultInRange`, in `storedWhole` and in both tool readers. The tool readers also share the way they reach the store: they call `settings.value` with the key's section and name, and leave out the key's own default. That omission is deliberate, because a tool must not pick up the main window's default, but today it has to be noticed inside two long nested calls.

The port handling is awkward in a different way. `storedWhole` already gives an `std::optional<int>`, which is written into `o.ComPortNumber` as text. `leadingNumber` then reads that text back as a double, and the branches compare the double and cast it to `int` again. A comment is needed to explain that the cast loses no fraction. The field also holds a provisional value, possibly an invalid one, until the first branch replaces it with "1".

I want three small local functions in the anonymous namespace. `leadingWhole` turns a text into its optional whole number, `inRangeOr` applies the range test with a fallback, and `storedWithoutDefault` reads a key without its default. They stay local because the header already offers what other files need, and the signatures of `storedWhole`, `storedInRange` and the tool readers do not have to move.

The code itself suggests letting the tool readers call `storedInRange` or `storedWhole`, since those already take a `SettingKey`. That would be wrong. Those functions go through `key.read`, which supplies the key's default, and the defaults of `Baudrate` and `Commport` are both "1". A missing baud key would then give index 1 instead of 0, and a missing port key would give port 1 instead of 0. A separate read without the default keeps that difference, and its name makes it visible at the call.

The microprocessor keeps its own parse. It requires the whole trimmed text to be a number, so `leadingWhole` does not fit there: a text such as "2abc" must still give 0 and not 2. Only the range test at the end is shared, with the bounds 0 and 3 and the fallback 0. The cast to `int16_t` stays around the result, because the function returns that type and the main form assigns it to `MicroType`.

For the port I keep a plain `int`, where an absent result becomes 0, and test it once against 1 to 16. Take a stored "7". At present the field becomes "7", the text is read back as 7.0, and the branch for values above 4 sets `opt_CommPort` to 4. With the new lines `port` is 7, the test passes, the field becomes "7" and the option is again 4. A stored "20" is at present written as "20" and then replaced by "1", while `opt_CommPort` is left alone. With the new lines the test fails, so "1" is written directly and the option is not assigned.

The conversion to text and back can go safely because every value there comes from an `int`. Such a value survives `QString::number` and a double exactly, so the comparisons have the same outcome on the number itself. A text without a number gives 0 from `leadingNumber`, and a number too large for 32 bits gives an empty optional, which becomes 0 as well. Both end as "1" with the option untouched, as they do now. A negative number also fails the lower bound.

The range helper must keep both bounds inclusive and must not clamp. For the tool baud index, a stored "7" gives 0 today, not 5, and `inRangeOr` called with 0, 5 and 0 gives 0 as well. A stored "2.5" still rounds to 2, since the rounding stays in `toInt32`. In `defaultInRange` the fallback is `first`, so a default text of "25" for a range of 1 to 20 still gives 1. The tool's port number continues to have no range test, and only an absent result becomes 0.

A test should pin down the port edges 0, 1, 4, 5, 16 and 17, with `opt_CommPort` set beforehand to a value such as 2, so that an unwanted assignment shows. The tool readers deserve a case with the key missing, where both must give 0, because that is where a mix-up with the key's default would surface. For the microprocessor, the texts "3", "4" and "2abc" should give 3, 0 and 0. These expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// The whole number a text stands for: its leading number rounded half to even; nothing when it
+// does not fit.
+std::optional<int> leadingWhole(const QString& text)
+{
+    return toInt32(leadingNumber(text));
+}
+
+// `whole` when there is one and it lies between `first` and `last`, else `fallback`.
+int inRangeOr(std::optional<int> whole, int first, int last, int fallback)
+{
+    return whole && *whole >= first && *whole <= last ? *whole : fallback;
+}
+
+// A stored value read without the key's own default, so a missing key gives 0.
+std::optional<int> storedWithoutDefault(const SettingsStore& settings, const SettingKey& key)
+{
+    return leadingWhole(settings.value(key.section, key.key));
+}
+
 // The key's own default as a number within the range, else `first`.
 int defaultInRange(const SettingKey& key, int first, int last)
 {
-    const std::optional<int> n = toInt32(leadingNumber(key.defaultValue));
     // The default gets the same range test as a stored value: MsgTimeout's range is 1 to 20, so a
     // default text of "25" would give 1.
-    return n && *n >= first && *n <= last ? *n : first;
+    return inRangeOr(leadingWhole(key.defaultValue), first, last, first);
 }
 
 int storedOrDefault(const SettingsStore& settings, const SettingKey& key, int first, int last)
@@ -34,52 +52,43 @@
 
 std::optional<int> storedWhole(const SettingsStore& settings, const SettingKey& key)
 {
-    return toInt32(leadingNumber(key.read(settings)));
+    return leadingWhole(key.read(settings));
 }
 
 int storedInRange(const SettingsStore& settings, const SettingKey& key, int first, int last, int fallback)
 {
-    const std::optional<int> n = storedWhole(settings, key);
-    return n && *n >= first && *n <= last ? *n : fallback;
+    return inRangeOr(storedWhole(settings, key), first, last, fallback);
 }
 
 int toolBaudIndex(const SettingsStore& settings)
 {
     constexpr int kHighestBaudIndex = 5; // 38400 baud
     // A fraction rounds half to even, as every stored index does.
-    const std::optional<int32_t> index =
-        toInt32(leadingNumber(settings.value(SettingKeys::Baudrate.section, SettingKeys::Baudrate.key)));
     // A stored "7" gives 0, not the highest index.
-    return index && *index >= 0 && *index <= kHighestBaudIndex ? *index : 0;
+    return inRangeOr(storedWithoutDefault(settings, SettingKeys::Baudrate), 0, kHighestBaudIndex, 0);
 }
 
 int toolStoredPortNumber(const SettingsStore& settings)
 {
     // No range test here, so a negative or large number passes through to the caller.
-    return toInt32(leadingNumber(settings.value(SettingKeys::Commport.section, SettingKeys::Commport.key))).value_or(0);
+    return storedWithoutDefault(settings, SettingKeys::Commport).value_or(0);
 }
 
 int16_t loadStoredOptions(const SettingsStore& settings, Options& o)
 {
     o.opt_Protocol = storedOrDefault(settings, SettingKeys::Protocol, 0, 2);
     o.opt_Baudrate = storedOrDefault(settings, SettingKeys::Baudrate, 0, 5);
-    const std::optional<int> port = storedWhole(settings, SettingKeys::Commport);
-    // A missing or non-numeric port becomes "0", which the test below then turns into "1".
-    o.ComPortNumber = port ? QString::number(*port) : QStringLiteral("0");
+    // A text without a number, or with one that does not fit, gives 0, which is no valid port.
+    const int port = storedWhole(settings, SettingKeys::Commport).value_or(0);
     o.opt_stop = storedOrDefault(settings, SettingKeys::StopBits, 0, 1);
     o.opt_parity = storedOrDefault(settings, SettingKeys::Parity, 0, 2);
 
     // 5 to 16 choose the free "COM" option, 1 to 4 their own option.
-    const double n = leadingNumber(o.ComPortNumber);
-    // Traced: "0" becomes "1" and opt_CommPort is left alone; "7" picks option 4; "3" picks option
-    // 2.
-    if (n < 1 || n > 16) {
-        o.ComPortNumber = QStringLiteral("1");
-    } else if (n > 4) {
-        o.opt_CommPort = 4;
-    } else {
-        // The number came from QString::number of an int, so this cast drops no fraction.
-        o.opt_CommPort = static_cast<int>(n) - 1;
+    // Traced: 0 becomes "1" and opt_CommPort is left alone; 7 picks option 4; 3 picks option 2.
+    const bool validPort = port >= 1 && port <= 16;
+    o.ComPortNumber = QString::number(validPort ? port : 1);
+    if (validPort) {
+        o.opt_CommPort = port > 4 ? 4 : port - 1;
     }
 
     // Path texts are taken as stored, with no conversion or check.
@@ -101,7 +110,7 @@
     const double micro = SettingKeys::Microprocessor.read(settings).trimmed().toDouble(&isNumber);
     const std::optional<int> microIndex = isNumber ? toInt32(micro) : std::nullopt;
     // A stored "7" gives 0.
-    const auto microType = static_cast<int16_t>(microIndex && *microIndex >= 0 && *microIndex <= 3 ? *microIndex : 0);
+    const auto microType = static_cast<int16_t>(inRangeOr(microIndex, 0, 3, 0));
     o.MicroSelect = microType;
     // The caller also keeps this value, since LoadSettings puts it into MicroType.
     return microType;
